Once the store writes behind the frame, a save that fails, say because the disk is full for a moment, is given up. The thread does not try that text again, and a later flush() just returns false, even when the folder is writable by then. Progress is lost unless something else is saved. We want a failed save to be tried again by itself after a while, less and less often while it keeps failing, and also on flush(), before a caught signal takes effect and at shutdown. A save that failed before writeBehind() should be picked up too.

The writer thread sleeps in poll with a timeout of -1, so it wakes only when something arrives on the pipe. When it has taken a text, it calls writeOut, stores the result in ok and sets done to upTo, whether or not the write worked. The text itself lives in the local data, which goes away at the end of that pass. After a failure, therefore, nobody holds the text and nothing is scheduled to try it again.

flush() does not make up for this. With a writer it stages only if dirty_ is set, then waits for done to reach handed and returns ok. Suppose the fifth text handed over fails because the disk is full, and then space is freed. Under the present lines, flush() finds dirty_ false, 5 >= 5 holds at once, and it returns false without touching the disk. Without a writer, the same call goes straight to writeOut(text()) and would succeed. The headless and desktop programs both call writeBehind(), so the weaker behaviour is the one players get.

The thread should keep the failed text in a local optional and give poll a finite timeout while it holds one. If poll returns 0, the wait is over and the text is tried again. A newer staged text always replaces the failed one, because each text is the whole store and an older one must not land after it. Keeping this inside the thread needs no new shared state and no extra locking. Having endFrame() stage again after a failure would be simpler, but it would serialize and attempt a write on every frame while the disk is full, and it would do nothing if frames stop coming.

For the wait I choose one second at first, doubled after each failed retry and capped at sixty seconds. A folder that stays unwritable thus sees attempts after 1, 2, 4, 8, 16 and 32 seconds and then once a minute. A fresh text that fails starts again at one second, since a new save deserves a prompt second chance. When nothing has failed, the timeout stays -1, so an idle store still causes no wake-ups.

Two moments cannot wait for the timer. When a signal has been read from the pipe, the thread is about to raise it again, which may end the process. When stop is set, the loop is about to end. In both cases a text still held is tried once more first. It is a single attempt, so a dead disk delays the exit by one failed write and cannot hang it.

In flush() I add a second reason to stage: persistent_ is false and the store is not blocked_. In the example above, the values are handed over as number 6, flush() waits until done is 6, and it returns true because the write now works. If the folder is still bad, it returns false as before, only after a real attempt. persistent_ is atomic, so reading it here while the thread works is safe. The blocked_ check matters because writing is ruled out for good in that state, and the thread skips its retries for the same reason.

There is one more hole at the switch to writing behind. If an earlier synchronous save failed, the new Writer knows nothing about it. Setting dirty_ from the same condition before the thread starts makes the store count as changed, so the next endFrame() should hand it over. The thread is not running at that point, so there is no race on dirty_.

Tests should use a folder path that is occupied by a regular file. After writeBehind(), a save and a flush() must return false; once the file is removed, a second flush() with no new save must return true, and a freshly opened store must read the value. A second case should remove the obstacle and only destroy the store, then check the value again. A third can wait a few seconds for the timer without calling flush(). I would also check that a newer text saved after a failure is the one that ends up on disk.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +27,11 @@
 
 // Largest store file read; a bigger one is not a saved game of this game.
 constexpr size_t kMaxFile = size_t(16) << 20;
+
+// A text the writer thread could not write is tried again after the first wait, then after
+// twice as long each time, up to the longest one.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryLongestMs = 60000;
 
 // Whole file into `text`; false with `err` set on failure (EFBIG: over kMaxFile).
 bool readFile(const std::string& path, std::string& text, int& err) {
@@ -283,10 +289,15 @@
     if (::pipe2(w->wake, O_CLOEXEC | O_NONBLOCK) != 0) return;  // saves stay synchronous
     writer_ = std::move(w);
     Writer* w_ = writer_.get();
+    // A save that failed until now is handed to the writer with the next frame.
+    dirty_ = !persistent_ && !blocked_;
     writer_->thread = std::thread([this, w_] {
+        std::optional<std::string> failed;  // the latest text, while it could not be written
+        int waitMs = kRetryFirstMs;         // how long until `failed` is tried again
         for (;;) {
             pollfd p{w_->wake[0], POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
+            const int ready = ::poll(&p, 1, failed ? waitMs : -1);
+            if (ready < 0 && errno != EINTR) break;
             char got[64];
             ssize_t n = ::read(w_->wake[0], got, sizeof got);
             int sig = 0;
@@ -301,8 +312,17 @@
                 upTo = w_->handed;
                 stop = w_->stop;
             }
+            // A failed text gives way to a newer one. Otherwise it is tried again when its wait
+            // is over, and once more before a signal acts or the writer stops.
+            const bool again = !data && failed && (ready == 0 || stop || sig != 0);
+            if (again) data = std::move(failed);
             if (data) {
+                failed.reset();
                 const bool ok = writeOut(*data);
+                if (!ok && !blocked_) {  // a blocked store is never written: no use trying
+                    failed = std::move(data);
+                    waitMs = again ? std::min(waitMs * 2, kRetryLongestMs) : kRetryFirstMs;
+                }
                 std::lock_guard<std::mutex> lock(w_->m);
                 w_->ok = ok;
                 w_->done = upTo;
@@ -360,7 +380,9 @@
 
 bool FileStore::flush() {
     if (!writer_) return writeOut(text());
-    if (dirty_) stage();
+    // After a failed write the values are handed over again: the folder may be writable by now,
+    // and the caller wants to know how it stands at present.
+    if (dirty_ || (!persistent_ && !blocked_)) stage();
     std::unique_lock<std::mutex> lock(writer_->m);
     writer_->written.wait(lock, [&] { return writer_->done >= writer_->handed; });
     return writer_->ok && !blocked_;
